The account settings pane is barely checked for a user who is really signed in. One test signs in, but although its title promises the name and the address, it checks only the name. Please also cover the address, an account that has no first name, and signing out from the pane. After sign-out, the pane should go back to its signed-out invitation and the backend should be told. A signed-in user sees this pane in the settings window, so a wrong identity or a dead sign-out button should fail a test.

The test TheAccountPaneShowsTheNameAndAddressAsWritten signs the account in through the fake backend and loads AccountSettingsPane. It then checks that the first name appears with its bold tags as literal characters, and that markupReaders finds no item reading them as markup. The test's title and its leading comment both speak of the name and the address, yet no check looks for the address. A pane that dropped its second line would still pass.

The token answer in that test always carries user_metadata with a prenom, so it exercises only one of the two forms that a signed-in identity can take. The AccountPane header states the rule: the first name over the e-mail, or the e-mail over "Connecté". The second form matters because an account without a first name is ordinary input: SessionBody declares firstName as optional.

Sign-out is the other need. AccountPane::signOut is documented to sign out at once, without a notice, and to revoke the session at the backend. The pane is also documented to follow the account's state. A test that clicks the real button covers the button, the account and the refreshed view together, whereas calling account->signOutNow() directly would prove nothing about the button.

All three cases need a signed-in account, and the existing test builds its JSON body inline. Copying that body twice would bury the only part that differs, the first name. I therefore move it into a helper on the AccountViews fixture, signInAs, which takes the first name and leaves user_metadata out when that name is empty. GateFixture has a tokens helper that takes an e-mail, but its signature says nothing about the first name, so relying on it would leave the important detail implicit.

The helper waits for the login coroutine, as the present code does, and each test keeps its own ASSERT_TRUE on account->signedIn(). I prefer this to a fatal assertion inside the helper, because such an assertion would return only from the helper and let the test carry on with a signed-out account.

Two inputs show the difference. With the first name wrapped in bold tags, the present test passes once the tagged name is shown, whether or not the address is there; the new version also requires the address as a text of its own. With an empty first name, the answer's user object holds only the e-mail, and the new test expects COMPTE, the address, "Connecté" and "Me déconnecter". It also expects "Pas connecté" to be absent. showsText compares whole texts, so "Connecté" cannot be satisfied by a longer sentence that contains the word.

For the sign-out click I find the button through its label, using textsShowing, since I do not know an object name for it. The label sits inside the button, so a click at the label's centre should reach the button. I load the pane 400 high in this test, more than the 200 used for the other panes here, so that the button has ample room inside the window and the click is not lost below its edge.

Once the click is delivered, the account must no longer be signed in. After settle, the pane must show "Pas connecté" and neither COMPTE nor the address. Checking that the old identity is gone matters as much as checking that the invitation is back, because a view that failed to follow the account could leave the previous address on screen after the user has left.

The revocation runs in the background, so I cannot check it straight after the click. I record how many requests the server has received before the click, then wait with QTest::qWaitFor until that number grows. This needs the QTest include, from the same Qt test module that provides QSignalSpy. I do not pin the endpoint's path or the token it carries: those details belong to tests of the account itself, and this one only has to show that the button's action reaches the backend. The login answer gives the token an hour and the fixture's clock is a manual one, so the growth should come from the revocation itself.

Both new tests end by requiring that no QML warnings were recorded, because a sound view should give none. For the sign-out case this also covers the switch from one identity to none, where a binding that still expects an address could complain. Production code stays as it is, and the existing checks on the tagged name remain in place. The new checks rest on what the AccountPane and Account headers promise and on texts that the pane already uses.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <ostream>
 #include <string>
@@ -51,6 +52,21 @@
     QQuickItem *load(const QString &type, const QVariantMap &properties, QSize size = {1060, 760})
     {
         return views.load(type, properties, size);
+    }
+
+    // Signs the account in through the fake backend. An empty `firstName` leaves the user metadata
+    // out of the token answer, as for an account that has no first name.
+    void signInAs(const QString &firstName)
+    {
+        QJsonObject user{{QStringLiteral("email"), QStringLiteral("ana@example.org")}};
+        if (!firstName.isEmpty())
+            user.insert(QStringLiteral("user_metadata"), QJsonObject{{QStringLiteral("prenom"), firstName}});
+        const QJsonObject body{{QStringLiteral("access_token"), QStringLiteral("A1")},
+            {QStringLiteral("refresh_token"), QStringLiteral("R1")}, {QStringLiteral("expires_in"), 3600},
+            {QStringLiteral("user"), user}};
+        server.setAnswer(tokenPath, fakes::ScriptedAnswer::json(200, body));
+        // Blocks until the login coroutine ends, so the account is signed in before a view is built.
+        QCoro::waitFor(account->login(QStringLiteral("ana@example.org"), QStringLiteral("secret")));
     }
 
     // The module name given here is the one the loaded types are imported from.
@@ -379,24 +395,54 @@
 // The name and address come from the account: a "<b>" in them is two characters, not bold.
 TEST_F(AccountViews, TheAccountPaneShowsTheNameAndAddressAsWritten)
 {
-    // A token answer whose user metadata puts bold tags around the first name.
-    const QJsonObject body{{QStringLiteral("access_token"), QStringLiteral("A1")},
-        {QStringLiteral("refresh_token"), QStringLiteral("R1")}, {QStringLiteral("expires_in"), 3600},
-        {QStringLiteral("user"),
-            QJsonObject{{QStringLiteral("email"), QStringLiteral("ana@example.org")},
-                {QStringLiteral("user_metadata"),
-                    QJsonObject{{QStringLiteral("prenom"), QStringLiteral("<b>Ana</b>")}}}}}};
-    server.setAnswer(tokenPath, fakes::ScriptedAnswer::json(200, body));
-    // Blocks until the login coroutine ends, so the account is signed in before the pane is built.
-    QCoro::waitFor(account->login(QStringLiteral("ana@example.org"), QStringLiteral("secret")));
+    // The user metadata puts bold tags around the first name.
+    signInAs(QStringLiteral("<b>Ana</b>"));
     ASSERT_TRUE(account->signedIn());
     QQuickItem *pane = load(QStringLiteral("AccountSettingsPane"),
         {{QStringLiteral("account"), QVariant::fromValue(account.get())}}, {600, 200});
     ASSERT_TRUE(pane);
     // The tags must appear as literal characters in the shown text.
     EXPECT_TRUE(showsText(pane, QStringLiteral("<b>Ana</b>")));
+    // The address stands beside the name, as a text of its own.
+    EXPECT_TRUE(showsText(pane, QStringLiteral("ana@example.org")));
     // Also requires that markupReaders report no item under the pane for the "<b>" string.
     EXPECT_EQ(test_support::markupReaders(pane, QStringLiteral("<b>")), QStringList());
+}
+
+// Without a first name the address is the title, and "Connecté" takes the address's usual place.
+TEST_F(AccountViews, TheAccountPaneShowsTheAddressWhenThereIsNoFirstName)
+{
+    signInAs(QString());
+    ASSERT_TRUE(account->signedIn());
+    QQuickItem *pane = load(QStringLiteral("AccountSettingsPane"),
+        {{QStringLiteral("account"), QVariant::fromValue(account.get())}}, {600, 200});
+    ASSERT_TRUE(pane);
+    for (const char *text : {"COMPTE", "ana@example.org", "Connecté", "Me déconnecter"})
+        EXPECT_TRUE(showsText(pane, QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(showsText(pane, QStringLiteral("Pas connecté")));
+    EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
+}
+
+// "Me déconnecter" signs out at once: the pane, still shown, turns into the invitation.
+TEST_F(AccountViews, TheAccountPaneSignsOut)
+{
+    signInAs(QString());
+    ASSERT_TRUE(account->signedIn());
+    // Higher than in the other tests, so the button is well inside the window for the click.
+    QQuickItem *pane = load(QStringLiteral("AccountSettingsPane"),
+        {{QStringLiteral("account"), QVariant::fromValue(account.get())}}, {600, 400});
+    const QList<QQuickItem *> labels = test_support::textsShowing(pane, QStringLiteral("Me déconnecter"));
+    ASSERT_FALSE(labels.isEmpty());
+    const auto before = server.requests().size();
+    views.click(labels.first());
+    ASSERT_TRUE(views.settle());
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_TRUE(showsText(pane, QStringLiteral("Pas connecté")));
+    for (const char *gone : {"COMPTE", "ana@example.org"})
+        EXPECT_FALSE(showsText(pane, QString::fromUtf8(gone))) << gone;
+    // The session is revoked in the background, so its request is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; })) << "the backend is told";
+    EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
 }
 
 TEST_F(AccountViews, TheAccountPaneShowsTheDemonstrationIdentity)
